The only check on a sync that reads every file's contents expects every page to be updated, so it would still pass if such a sync rewrote the whole index like a rebuild. Please cover the ordinary case too: untouched pages are counted as unchanged with no rows written, edited and new pages are indexed, and a page whose file is gone is removed.

The rescan helper in RescanTest takes only the full flag and calls rescan_wiki(index(), full). The third parameter of rescan_wiki defaults to FileCheck::Stamp, so a test that goes through the helper exercises the start-up kind of sync. The other kind, FileCheck::Contents, is the sync someone asks for, and it reads and hashes every file. Its existing check is the one on asked, which expects asked->updated to equal std::size(cases) and no page to be left with the hash 'stale'. That proves the files are read, but every page there is meant to be updated. An implementation that treated FileCheck::Contents as a rebuild would give the same numbers and pass.

What is missing is a wiki where the outcomes differ from page to page. I give the helper a second parameter, check, with the default FileCheck::Stamp. That is the same default rescan_wiki has, so rescan(false) and rescan(true) keep their meaning, and a test can write rescan(false, FileCheck::Contents) and still get the error text from the helper. Calling rescan_wiki directly in the new test would also work, but it would repeat the ok() handling for each sync. I leave the existing asked block alone, because its ASSERT_TRUE stops that test on a failed sync, whereas the helper only records the failure and returns an empty report.

The new test first indexes three pages and then runs a Contents sync with nothing changed. The report must be scanned 3, unchanged 3 and zero for everything else, including blocks and refs. A sync that rewrote the pages would report updated 3 and a non-zero number of blocks, so this is the comparison that separates the two behaviours. The check on asked cannot do that, since there a full rewrite is the expected result.

The second half mixes the outcomes. pages/c.md changes from "Before" to "After", pages/d.md is new, concepts/B.md is removed and pages/a.md stays as it is. The Contents sync must then report scanned 3, unchanged 1, updated 2, deleted 1 and errors 0. I do not compare blocks and refs here, because how many rows count as written for a page that is only partly changed is a matter for the page writer, not for this test. Instead I read back the content of b-cccccccc and b-dddddddd, which must be "After" and "New".

Removing concepts/B.md also has an effect on the unchanged page. pages/a.md links to B and to one of its blocks, so both references must become unresolved although pages/a.md itself is not written again, while its tag stays resolved. Checking the refs rows pins that down. The test needs no ageing of stamps or change times, since a Contents sync does not rely on them, so it should not depend on the clock.

@@ -50,8 +50,8 @@
 
 class RescanTest : public IndexFixture {
  protected:
-  ReindexReport rescan(bool full) {
-    auto r = rescan_wiki(index(), full);
+  ReindexReport rescan(bool full, FileCheck check = FileCheck::Stamp) {
+    auto r = rescan_wiki(index(), full, check);
     EXPECT_TRUE(r.ok()) << r.error().display();
     return r.ok() ? *r : ReindexReport{};
   }
@@ -516,6 +516,34 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM pages WHERE content_hash = 'stale'"), "0");
 }
 
+// Reading every file does not make a sync a rebuild: only the pages whose
+// text changed are written, and those whose file is gone are removed.
+TEST_F(RescanTest, ASyncThatReadsEveryFileWritesOnlyChangedPages) {
+  write_small_wiki();
+  write("pages/c.md", "Before ^b-cccccccc\n");
+  rescan(false);
+  EXPECT_EQ(
+      counts(rescan(false, FileCheck::Contents)),
+      R"({"scanned":3,"unchanged":3,"updated":0,"deleted":0,"errors":0,"blocks":0,"refs":0})");
+
+  write("pages/c.md", "After ^b-cccccccc\n");
+  write("pages/d.md", "New ^b-dddddddd\n");
+  fs::remove(path("concepts/B.md"));
+  const ReindexReport r = rescan(false, FileCheck::Contents);
+  EXPECT_EQ(r.scanned, 3u);
+  EXPECT_EQ(r.unchanged, 1u);
+  EXPECT_EQ(r.updated, 2u);
+  EXPECT_EQ(r.deleted, 1u);
+  EXPECT_EQ(r.errors, 0u);
+  EXPECT_EQ(value("SELECT content FROM blocks WHERE id = 'b-cccccccc'"), "After");
+  EXPECT_EQ(value("SELECT content FROM blocks WHERE id = 'b-dddddddd'"), "New");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM pages WHERE id = 'concepts/B.md'"), "0");
+  // The links of the unchanged page lose their target all the same.
+  EXPECT_EQ(rows("SELECT kind, resolved FROM refs ORDER BY id"),
+            (std::vector<std::vector<std::string>>{
+                {"page_link", "0"}, {"block_ref", "0"}, {"tag", "1"}}));
+}
+
 TEST_F(RescanTest, TempFilesOfKilledWritesAreRemovedWhenOlderThanTheProcess) {
   struct Case {
     const char* rel;
